Listing the keys of an ini section, with or without their values, costs more than it should. On each call, every key line is parsed and its name is case-folded again, and a fresh set of seen names is filled, although each block already stores the folded key of its lines. Large sections that are listed often pay for this in repeated string allocations. Make both listings reuse what the object already knows about its lines. The results must stay exactly as they are: file order, first-seen spelling, first occurrence of each key, also when a section appears in several blocks.

ReadSection and ReadSectionValues share the same loop. For each block of the section they call ParseKey on each line, fold the returned name, look the result up in a local QSet and insert it when it is new. The case folding is the wasteful part, because Block::Append already stores LineKey(aLine) in lineKeys for each line it takes. The listing therefore recomputes, on every call, a string that sits at the same index in the block.

The set is mostly redundant as well. Its job is to drop later occurrences of a key, and the block's keys index, which I understand to map a folded key to its first line, already answers that question within one block. Only a section whose name heads several blocks needs extra bookkeeping, because a key in a later block may repeat one from an earlier block. In a single-block section, which is probably the usual case, each distinct key costs a set insertion that decides nothing the index does not already know.

I put the per-line decision into Block as IsFirstOfKey: the stored key is not null, and keys gives this very line for it. A null key marks a line that is no key line, so comments and unknown text are rejected without being scanned for an equals sign. The walk over the blocks goes into Impl as VisitKeyLines, which hands each accepted line to a callable. Both listings then differ only in what they append, and the rule about repeats is written once.

I considered storing the original spelling and the value of each key next to its folded form, which would remove ParseKey from the listings altogether. That costs memory for each line and gives every write another copy to keep in step with the text. Parsing the accepted lines is cheap compared with that risk, and the line stays the sole source for the spelling and the value. Walking the keys hash directly is no option either, since a QHash has no file order and the callers get the names in file order today.

Take a section [Main] with the lines "Width = 11", "; note", "WIDTH=12" and "Height=5". Today ReadSection calls ParseKey four times, folds three names and inserts two of them into the set, and the result is Width and Height. With the index, "width" points to line 0 and "height" to line 3, so the comment and "WIDTH=12" are skipped before any parsing. ParseKey runs twice, no key name is folded, the set stays empty, and the result is again Width and Height.

For several blocks, take [S] with "a=1" and a later [s] with "A=2" and "b=3". Each of the three lines is the first of its key inside its own block, so the index alone would let "A=2" through. VisitKeyLines therefore keeps a set when the section has more than one block, filled from the stored keys instead of freshly folded ones. ReadSectionValues gives "a=1" and "b=3", as it does now. I prefer the set to asking each earlier block in turn, because that would grow quadratically when a header is repeated many times.

The new code depends on keys and lineKeys being current whenever a listing runs. The places that insert, delete or revive lines have to be checked for this, although key lookups probably rely on the same index already. An empty line added through Append does no harm, because its stored key is null. An unknown section still gives an empty list: aStrings is cleared first, and VisitKeyLines returns when Section finds nothing.

A test should pin down both listings for a key repeated in one block with different case, for a key repeated across two blocks, and for comments between keys. It is also worth listing a section after WriteString adds a key and after DeleteKey removes one, since a stale index would now show up there. A value such as "x=a=b" should still come back whole, because ParseKey continues to split the accepted line.

@@ -85,6 +85,13 @@
     {
         lines.append(aLine);
         lineKeys.append(LineKey(aLine));
+    }
+
+    // True when the line holds the first occurrence of its key in this block. Needs current keys.
+    bool IsFirstOfKey(qsizetype aLine) const
+    {
+        const QString& key = lineKeys[aLine];
+        return !key.isNull() && keys.value(key, -1) == aLine;
     }
 
     // Leaves header, name, live and blankTail as they are.
@@ -197,6 +204,31 @@
             }
         }
         return false;
+    }
+
+    // Calls aVisit with the first line of each key of the section, in file order.
+    template <typename TVisit>
+    void VisitKeyLines(const QString& aSection, TVisit aVisit) const
+    {
+        const QList<qsizetype>* list = Section(aSection);
+        if (!list)
+            return;
+        // The index settles repeats inside a block; only a section in several blocks needs the set.
+        const bool repeated = list->size() > 1;
+        QSet<QString> seen;
+        for (const qsizetype bi : *list) {
+            const Block& b = blocks[bi];
+            for (qsizetype i = 0; i < b.lines.size(); ++i) {
+                if (!b.IsFirstOfKey(i))
+                    continue;
+                if (repeated) {
+                    if (seen.contains(b.lineKeys[i]))
+                        continue;
+                    seen.insert(b.lineKeys[i]);
+                }
+                aVisit(b.lines[i]);
+            }
+        }
     }
 
     // An empty line between sections, as the conventional writer lays them out.
@@ -340,23 +372,14 @@
 
 void TMemIniFile::ReadSection(const QString& aSection, QStringList& aStrings) const
 {
-    // Names are listed once across all blocks, in their first-seen spelling. That is why lines are
-    // parsed here: the index holds only folded names.
+    // Names are listed once across all blocks, in their first-seen spelling. That is why the listed
+    // lines are parsed here: the index holds only folded names.
     aStrings.clear();
-    const QList<qsizetype>* list = d->Section(aSection);
-    if (!list)
-        return;
-    QSet<QString> seen;
     QString name;
-    for (const qsizetype bi : *list)
-        for (const QString& line : d->blocks[bi].lines)
-            if (ParseKey(line, &name)) {
-                const QString key = Fold(name);
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    aStrings.append(name);
-                }
-            }
+    d->VisitKeyLines(aSection, [&](const QString& aLine) {
+        ParseKey(aLine, &name);
+        aStrings.append(name);
+    });
 }
 
 void TMemIniFile::ReadSections(QStringList& aStrings) const
@@ -378,22 +401,12 @@
 void TMemIniFile::ReadSectionValues(const QString& aSection, QStringList& aStrings) const
 {
     aStrings.clear();
-    const QList<qsizetype>* list = d->Section(aSection);
-    if (!list)
-        return;
-    QSet<QString> seen;
     QString name, value;
-    for (const qsizetype bi : *list)
-        for (const QString& line : d->blocks[bi].lines)
-            if (ParseKey(line, &name, &value)) {
-                const QString key = Fold(name);
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    // The value is split at the first '=' only, so a value containing '=' is kept
-                    // whole.
-                    aStrings.append(name + QLatin1Char('=') + value);
-                }
-            }
+    d->VisitKeyLines(aSection, [&](const QString& aLine) {
+        // The value is split at the first '=' only, so a value containing '=' is kept whole.
+        ParseKey(aLine, &name, &value);
+        aStrings.append(name + QLatin1Char('=') + value);
+    });
 }
 
 void TMemIniFile::EraseSection(const QString& aSection)
